The window manager's movie tests say little about `Clear`. They check that it lets the two interface movies go, but nothing shows that the windows made by `Init` are deleted, that a `Clear` without a preceding `Init` is harmless, or that the manager can be started again and still route commands. An inert main movie that `Clear` leaves with the world is also not shown to be silent. Please cover these cases, so that a leaked window, a double delete or a broken restart fails a test.

The comment at the top of these tests promises to show "what Clear lets go", and the existing case for it looks at movies. It checks that `GetNoticeMovie()` is null, runs a `Frame()`, and asks with `movietest::InSlot` whether the world still holds each movie. No window is mentioned in those checks. `QelGuiWindowMgr` documents `Clear` more broadly: it deletes everything `Init` made, lets the movies go, and acts only after `Init`.

The evidence for the missing part is already recorded. The rows in these tests are `TestWindow` objects made by `TestRow`, which pushes "NAME created" into `calls`, and the destructor of `TestWindow` pushes "NAME deleted". The fixture reads back only the first kind. `Created()` compares the last eight characters of each call with " created" and returns the name in front of them, so deletions pass through the list unread.

Two inputs show this. For "13 created" the present function finds the suffix and returns "13". For "hud6 deleted" the last eight characters are " deleted", the comparison fails, and the call is skipped. If `Clear` forgot the window "hud6", no helper in the fixture would make that easy to notice.

I therefore generalise the reader instead of writing a second copy of it. `NamesWith` takes the operation, builds the suffix from it and takes the length from the suffix itself. `Created()` becomes `NamesWith("created")` and still returns "13" for "13 created". `Deleted()` becomes `NamesWith("deleted")` and returns "hud6" for "hud6 deleted". The literal 8 would happen to fit both words, but a length derived from the text cannot go wrong with another operation.

The main new case initialises the manager, checks that the HUD root and the rows from 1 up to `kRowSlots` exist, clears, and checks that they are gone. It then sorts the created and deleted names and compares the two lists. Equality of sorted lists is stronger than equal counts: a window deleted twice while another leaks gives the same count but different names.

I sort because the deletion order is not something I want to fix here. The header states a creation order for the rows, but it says nothing about the order in which they are deleted. A test that demanded one would turn an incidental detail into a rule. The size check of 7 plus 97 guards against the trivial success of two empty lists, and it repeats the number that the `Init` case probably already establishes.

The second new case covers the "only after Init" part. A `Clear` on a manager that was never initialised must record no call at all, and the `Init` after it must still create the full set of windows. A further `Clear` directly after the first effective one must leave the size of `calls` unchanged. This matters in practice because the destructor of the manager runs `Clear` as well, so repeated calls are normal.

The third case is the restart. It starts the main movie, clears, lets one frame pass and expects the world to hold no movie. Then it starts again and sends `Emoticon@Show` with `7@8` through the new main movie. The expected record is "13 cmd=Show args=7@8", since row 13 is the emoticon window in the row enumeration. That proves the second set of windows is connected to the second movie, and not merely that it was constructed.

I clear `calls` before the second start, so that `Created()` counts that round alone and `Deleted()` must be empty. I also avoid comparing the old and new movie pointers. The first movie is freed by the frame after `Clear`, and the allocator may hand out the same address again, so a test for different addresses could fail for no good reason.

An active start takes several steps: `Init`, fetching the main movie, `ActivateMainMovie` and a `Frame()`. The clipboard case spells them out today, and the restart case would need them twice. I put them into `StartMain()`, which returns null when the movie did not load, so that each caller can still assert with the movie log as its message. The clipboard case takes the same steps in the same order through it.

Counting the movies of the world gets a helper too. The `Init` case walks `m_FlashMovies` with `std::count_if` and expects 2. `MoviesHeld()` keeps that count, and the same check now expects `2u` because the helper returns `size_t`. The restart case uses it for 0 after the clear and 2 after the new start.

The existing `Clear` case gains the count as well: no movie when the main movie had been activated, one when it had not. For the second situation I add what was only implied. The main movie left with the world must still be in state `kInert`, and `InvokeArgs` on it must answer an empty text. `QelFlashMovie` documents this for a movie that is not loaded. The size of `calls` must not change, so no command reaches a manager whose windows are gone.

That last check has to run before the loop deletes whatever the world still holds, because the pointer is valid only until then. It also has to stay within the inert branch: after an activated run the main movie has already been deleted by the frame, and touching it would be a use of freed memory. Placing the checks right after the two `InSlot` checks satisfies both conditions.

I leave a few things out on purpose. Whether `AreMoviesLoaded()` falls back to false after `Clear` is not stated by the manager's interface, so I do not assert it, and the same goes for the open-window list. The new cases rest on the documented contract of `Clear` and `QelFlashMovie` and on the recorded names. The comment at the top is widened, so that it names the deletion of windows, the calls without effect and the second start.

@@ -2,7 +2,8 @@
 // interface movies ("main" and "noticeDlg", built as the demo builder builds them) in the
 // interface archive: what Init loads and how, commands sent by "main"'s own script reaching
 // their rows through the world's command handler, the clipboard command reaching the system
-// clipboard, and what Clear lets go.
+// clipboard, what Clear deletes and lets go, when it does nothing, and a second start after
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,16 @@
         windows.Clear();
         FlashEngineFixture::TearDown();
     }
-    // The created rows, in order, from the recorded calls.
-    std::vector<std::string> Created() const {
+    // The created and the deleted rows, in order, from the recorded calls.
+    std::vector<std::string> Created() const { return NamesWith("created"); }
+    std::vector<std::string> Deleted() const { return NamesWith("deleted"); }
+    // The names recorded with the operation ("NAME operation"), in order.
+    std::vector<std::string> NamesWith(const std::string& operation) const {
+        const std::string suffix = " " + operation;
         std::vector<std::string> out;
         for (const std::string& c : calls)
-            if (c.size() > 8 && c.compare(c.size() - 8, 8, " created") == 0) out.push_back(c.substr(0, c.size() - 8));
+            if (c.size() > suffix.size() && c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0)
+                out.push_back(c.substr(0, c.size() - suffix.size()));
         return out;
     }
     // The engine log's lines of the main movie's load.
@@ -61,6 +67,20 @@
         for (const std::string& line : Log())
             if (line.rfind("(!)Main Flash Loading Tick : ", 0) == 0) out.push_back(line);
         return out;
+    }
+    // How many movies the world holds, in any state.
+    size_t MoviesHeld() const {
+        return static_cast<size_t>(std::count_if(world->m_FlashMovies.begin(), world->m_FlashMovies.end(),
+                                                 [](const QelFlashMovie* m) { return m != nullptr; }));
+    }
+    // Init, the main movie made active, and its first frame; null when it did not load.
+    QelFlashMovie* StartMain() {
+        windows.Init();
+        QelFlashMovie* main = windows.GetMainMovie();
+        if (!main) return nullptr;
+        windows.ActivateMainMovie();
+        Frame();
+        return main;
     }
     // A step of the game's frame: the world advances its movies.
     void Frame() {
@@ -120,9 +140,7 @@
     EXPECT_EQ(calls.size(), made);
     EXPECT_EQ(windows.GetMainMovie(), main);
     EXPECT_EQ(Ticks().size(), 1u);
-    EXPECT_EQ(std::count_if(world->m_FlashMovies.begin(), world->m_FlashMovies.end(),
-                            [](const QelFlashMovie* m) { return m != nullptr; }),
-              2);
+    EXPECT_EQ(MoviesHeld(), 2u);
 }
 
 TEST_F(WindowMgrMovies, MainsOwnScriptReachesItsRowsThroughTheWorldsCommandHandler) {
@@ -156,11 +174,8 @@
 }
 
 TEST_F(WindowMgrMovies, TheClipboardCommandReachesTheSystemClipboardAndPastesIntoAField) {
-    windows.Init();
-    QelFlashMovie* main = windows.GetMainMovie();
-    ASSERT_NE(main, nullptr) << movieLog->messages;
-    windows.ActivateMainMovie();
-    Frame();
+    QelFlashMovie* main = StartMain();
+    ASSERT_NE(main, nullptr) << movieLog->messages;
 
     // "undefined" is what a movie sends for an empty selection: nothing is copied.
     plat::headless::ExternalClipboard(u"before");
@@ -193,6 +208,14 @@
         Frame();
         EXPECT_EQ(movietest::InSlot(world, main), !activate) << "an active movie is gone after the next pass";
         EXPECT_FALSE(movietest::InSlot(world, notice)) << "the notice dialog was active";
+        EXPECT_EQ(MoviesHeld(), activate ? 0u : 1u);
+        if (!activate) {
+            // The movie left behind is still inert: a command sent through it reaches nothing.
+            EXPECT_EQ(main->GetState(), QelFlashMovie::kInert);
+            const size_t before = calls.size();
+            EXPECT_EQ(main->InvokeArgs("SendCommand", "%s,%s", "Emoticon@Show", "7@8"), "");
+            EXPECT_EQ(calls.size(), before);
+        }
         // What the world still holds goes with it.
         for (QelFlashMovie*& slot : world->m_FlashMovies) {
             delete slot;
@@ -201,4 +224,59 @@
     }
 }
 
+TEST_F(WindowMgrMovies, ClearDeletesEachWindowThatInitMadeOnce) {
+    windows.Init();
+    EXPECT_TRUE(windows.IsInitialised());
+    EXPECT_NE(windows.GetGameHud(), nullptr);
+    for (int32_t row = 1; row < QelGuiWindowMgr::kRowSlots; ++row)
+        EXPECT_NE(windows.GetRow(row), nullptr) << "row " << row;
+    EXPECT_TRUE(Deleted().empty());
+
+    windows.Clear();
+    EXPECT_FALSE(windows.IsInitialised());
+    EXPECT_EQ(windows.GetGameHud(), nullptr);
+    for (int32_t row = 1; row < QelGuiWindowMgr::kRowSlots; ++row)
+        EXPECT_EQ(windows.GetRow(row), nullptr) << "row " << row;
+    // The same names, whatever the order of the deletions.
+    std::vector<std::string> created = Created();
+    std::vector<std::string> deleted = Deleted();
+    ASSERT_EQ(created.size(), 7u + 97u);
+    std::sort(created.begin(), created.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, created);
+}
+
+TEST_F(WindowMgrMovies, ClearDoesNothingBeforeInitOrAfterAnotherClear) {
+    windows.Clear();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(windows.IsInitialised());
+
+    // The early Clear does not keep Init from its work.
+    windows.Init();
+    EXPECT_EQ(Created().size(), 7u + 97u);
+    windows.Clear();
+    const size_t recorded = calls.size();
+    windows.Clear();
+    EXPECT_EQ(calls.size(), recorded);
+}
+
+TEST_F(WindowMgrMovies, AnInitAfterClearMakesNewWindowsThatTheNewMainReaches) {
+    ASSERT_NE(StartMain(), nullptr) << movieLog->messages;
+    windows.Clear();
+    Frame();
+    EXPECT_EQ(MoviesHeld(), 0u);
+
+    calls.clear();
+    QelFlashMovie* main = StartMain();
+    ASSERT_NE(main, nullptr) << movieLog->messages;
+    EXPECT_EQ(main->GetState(), QelFlashMovie::kLoaded);
+    EXPECT_EQ(MoviesHeld(), 2u);
+    EXPECT_EQ(Created().size(), 7u + 97u);
+    EXPECT_TRUE(Deleted().empty());
+
+    calls.clear();
+    main->InvokeArgs("SendCommand", "%s,%s", "Emoticon@Show", "7@8");
+    EXPECT_EQ(calls, (Calls{"13 cmd=Show args=7@8"}));
+}
+
 }  // namespace
